The tax plan save tests promise more than they check. The header comment says an untouched plan is never written, but no test saves a dataset whose tax sheet was left alone, and the check after a second save only counts rows of 税務2_MAIN. Nothing covers typing on the sheet again after a save without reopening, or saving again after a failed save. Please cover these cases and have the untouched checks compare the contents of the tax tables, so that a silently rewritten, duplicated or lost plan makes a test fail.

The header comment makes three promises: a typed plan is read back after a save, a failure leaves the file as it was, and an untouched plan is never written. The third is the weakest in practice. The check after the second open and save is `EXPECT_EQ(Rows("税務2_MAIN"), mainRows + 1)`, which counts rows of one table. A save that rewrites an existing row with other figures keeps that count, and so does one that adds a stray row to an item list or the checklist table. A tax plan is a main row plus four item lists, and the checklist has a table of its own, so five of the six tables are outside that check.

I want the comparison to be on contents, not on counts. `ReadRows` already returns every stored column in rowid order, and `NamedValue` has a defaulted equality, so a map from table name to rows can be compared directly. The new helper `TaxRows` reads the six tables over one read-only connection. The alternative is to call `Rows` six times and compare six numbers, but that still misses a row whose figures change in place. I compare with `EXPECT_TRUE(a == b)`, as the file already does for plans, because a printed dump of all the rows would be of little use. The helper needs `map`, `string` and `vector`, which I include directly.

In the existing round-trip test I take the snapshot just before the second open and compare it after the second save. The count check stays, since it pins the absolute number of main rows, while the snapshot pins that nothing in the six tables differs between the two saves. Suppose the second save adds a second checklist row for the same title. The present lines still see `mainRows + 1` and pass, whereas with the snapshot the 税務2_勘どころ entry has one more row and the test fails.

The untouched case deserves its own test, because the round-trip test always types something first. I load the real data and then simulation 1, change only 会社名 to "変更後", save, and expect the tax tables to equal the snapshot taken at the start. The company name matters here: reading it back shows that the save really wrote the dataset, so the test cannot pass merely because the save did nothing. The loop uses `SCOPED_TRACE` so that a failure says which of the two datasets caused it.

Next is editing that goes on after a save. `SaveDataset` takes the images by reference and updates them after the commit, and a later save decides which plans to write by comparing with them. A user who saves, types again and saves again therefore depends on those images and on the row being replaced. The new test types a deduction of 2000, saves, types 2500 on the same loaded dataset, and saves again. It expects `mainRows + 1` main rows and the second plan on reopening. If the second save appended instead of replacing, the count would be `mainRows + 2`; if it skipped the plan, the reopened plan would still hold the 2000.

That test needs two different plans, so `Type` gets a deduction parameter with 2000 as its default. Callers that write `Type(d)` get the same entries as today, and the comment above the function now says that the amount can be given. An `ASSERT_FALSE(second == first)` guards the premise: if both calls gave the same plan, the remaining checks would prove little. The same test also compares the real data's plan before and after, since typing on a simulation must not reach it.

The failure test stops once the bytes of the file are shown to be unchanged after the `DbError`. That covers the file but not the images in memory. If a failed save updated the images anyway, the typed plan would look as if it were already stored, and the next save would probably leave it out without any message. The user would see a save that succeeds and lose the plan on reopening. `DatasetSaver.h` says the images are updated only after the commit, so I save the same dataset again without the failing option and read it back.

The retry checks three things: the company name "変更後", the variant 連動OFF/手動 equal to the one in `d.record`, and the checklist amount 700. Comparing with `d.record` directly is sound because `SaveDataset` takes the shown record as const, so neither attempt can alter it. The retry also shows that the change stamp held by the images still matches the file after the rollback, since a mismatch would raise `FileChangedError`.

I leave out exact row counts for the item lists and the checklist table after the first save. The existing test fixes that number only for 税務2_MAIN, and whether the other tables also grow by exactly one row still has to be checked in the saver. Comparing snapshots around a save that should change nothing avoids that assumption. All of these expectations follow from what the headers state about the saver, so they should hold with the program as it is.

@@ -1,6 +1,10 @@
 // Tax plans saved with their dataset: typed on the sheet, saved, read back; a failure leaves the
 // file as it was; an untouched plan is never written.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "accounts/TaxSheet.h"
 #include "dataset/DatasetLoader.h"
@@ -21,10 +25,19 @@
         auto db = Database::Open(file_, OpenMode::ReadOnly);
         return ReadRows(db, table).size();
     }
-    // A deduction of 2000, a credit of 100 and a checklist amount of 700 on 連動OFF/手動.
-    static void Type(LoadedDataset& d) {
+    // The rows of the tax plans' five tables and of the checklists, by table.
+    std::map<std::string, std::vector<RowValues>> TaxRows() {
+        auto db = Database::Open(file_, OpenMode::ReadOnly);
+        std::map<std::string, std::vector<RowValues>> rows;
+        for (const char* table : {"税務2_MAIN", "税務2_加算項目", "税務2_減算項目", "税務2_特控除法人税",
+                                  "税務2_特控除住民税", "税務2_勘どころ"})
+            rows[table] = ReadRows(db, table);
+        return rows;
+    }
+    // A deduction (2000 unless given), a credit of 100 and a checklist amount of 700 on 連動OFF/手動.
+    static void Type(LoadedDataset& d, double deduction = 2000) {
         TaxSheetEntries typed;
-        typed.deductions[0] = {"受取配当等の益金不算入額", 2000};
+        typed.deductions[0] = {"受取配当等の益金不算入額", deduction};
         typed.creditsCorporation[1] = 100;
         ASSERT_TRUE(SetChecklist(d.record, d.selection, TaxSheetVariant::UnlinkedManual, {700}));
         RebuildTaxSheet(d.record, d.selection, TaxSheetVariant::UnlinkedManual, typed);
@@ -48,11 +61,43 @@
     EXPECT_EQ(back.record.taxVariants.at("ｼﾐｭﾚｰｼｮﾝ-001:連動ON/手動").main.key.ﾀｲﾄﾙ,
               "ｼﾐｭﾚｰｼｮﾝ-001:連動ON/手動");
     // A second open and save writes nothing more.
+    const auto stored = TaxRows();
     auto again = Load(1);
     SaveDataset(again.selection, again.record, again.images);
+    EXPECT_TRUE(TaxRows() == stored);
     EXPECT_EQ(Rows("税務2_MAIN"), mainRows + 1);
     const auto third = Load(1);
     EXPECT_TRUE(third.record.taxVariants.at("ｼﾐｭﾚｰｼｮﾝ-001:連動OFF/手動") == typed);
+}
+
+TEST_F(TaxPlanSaveTest, ASaveWithTheTaxSheetUntouchedLeavesTheTaxTablesAsTheyWere) {
+    const auto stored = TaxRows();
+    for (const int sim : {0, 1}) {
+        SCOPED_TRACE(sim);
+        auto d = Load(sim);
+        d.record.company.会社名 = "変更後";
+        SaveDataset(d.selection, d.record, d.images);
+        // The save did write the dataset, only not its tax plans.
+        EXPECT_EQ(Load(sim).record.company.会社名, "変更後");
+        EXPECT_TRUE(TaxRows() == stored);
+    }
+}
+
+TEST_F(TaxPlanSaveTest, APlanTypedAgainAfterASaveReplacesTheStoredOne) {
+    const std::size_t mainRows = Rows("税務2_MAIN");
+    const TaxPlan realData = Load(0).record.taxPlan;
+    auto d = Load(1);
+    Type(d);
+    const TaxPlan first = d.record.taxVariants.at("ｼﾐｭﾚｰｼｮﾝ-001:連動OFF/手動");
+    SaveDataset(d.selection, d.record, d.images);
+    // The same dataset is edited further, without opening it again.
+    Type(d, 2500);
+    const TaxPlan second = d.record.taxVariants.at("ｼﾐｭﾚｰｼｮﾝ-001:連動OFF/手動");
+    ASSERT_FALSE(second == first);
+    SaveDataset(d.selection, d.record, d.images);
+    EXPECT_EQ(Rows("税務2_MAIN"), mainRows + 1);
+    EXPECT_TRUE(Load(1).record.taxVariants.at("ｼﾐｭﾚｰｼｮﾝ-001:連動OFF/手動") == second);
+    EXPECT_TRUE(Load(0).record.taxPlan == realData);
 }
 
 TEST_F(TaxPlanSaveTest, TheRealDatasPlanIsSavedUnderItsOwnTitle) {
@@ -81,6 +126,13 @@
     };
     EXPECT_THROW(SaveDataset(d.selection, d.record, d.images, options), DbError);
     EXPECT_TRUE(test::FileBytes(file_) == bytes);
+    // The images were left alone too: the same dataset is saved whole when tried again.
+    SaveDataset(d.selection, d.record, d.images);
+    const auto back = Load(1);
+    EXPECT_EQ(back.record.company.会社名, "変更後");
+    EXPECT_TRUE(back.record.taxVariants.at("ｼﾐｭﾚｰｼｮﾝ-001:連動OFF/手動") ==
+                d.record.taxVariants.at("ｼﾐｭﾚｰｼｮﾝ-001:連動OFF/手動"));
+    EXPECT_DOUBLE_EQ(back.record.taxChecklists.at("ｼﾐｭﾚｰｼｮﾝ-001:連動OFF/手動").amounts[0], 700);
 }
 
 }  // namespace
